When the bank payment is converted, pressing Enter on the empty converted-amount field sets the exchange rate to 0. Let an amount left empty or at zero mean that the payment keeps the rate it came with, so that accepting that rate cannot spoil the posting.

The converted-amount field starts empty whenever `convertedAmount_` is 0. If the user just presses Enter, `Val("")` gives 0, so `convertedAmount_` becomes 0. The only guard before the division is that `h_.paymentAmount` is not 0, so the quotient 0 goes straight into `h_.exchangeRate`. The payment entry program hands over a rate with every payment, and this overwrites it. `PostManualPurchase` probably converts its lines with this rate, so a 0 would distort the batch. The user also has no quick way to say that the rate is already right.

I make a zero amount mean acceptance. A converted amount of 0 for a real payment has no sensible meaning, so it is free to carry this one. The obvious alternative is to fill the field with the payment amount times the rate, but the field works in cents, and dividing the rounded figure back would shift the rate. For a payment of 3.33 at 1.35, the proposal would be 4.5 and the rate derived from it about 1.35135. Asking again until something is typed would protect the rate too, but it would force the user to work out an amount merely to confirm a known rate.

The decision fits in a small function in the unnamed namespace that takes the converted amount, the payment amount and the current rate. It returns the current rate when either amount is 0, which preserves today's treatment of a zero payment, and otherwise the quotient in single precision as now. With a payment of 200 and a handed-over rate of 1.25, an empty field gives a rate of 0 today and will leave 1.25. Typing 260 gives 1.3 both before and after.

The test runs on the amount after `RoundAmount`, so a typed 0, or an entry such as 0.004 that rounds to 0, also keeps the rate. A negative entry is still divided as it is today. Tests should pin down the empty field, a typed 0, an ordinary amount and a payment of 0. The header needs no change, because the function is local and `AskCurrency` keeps its signature.

@@ -28,6 +28,15 @@
 // These two columns place the division and profit centre fields on row 24, behind the question's
 // text.
 constexpr int kDivisionColumn = 39, kProfitCenterColumn = 57;
+
+// The payment's exchange rate once the converted amount has been asked. An amount of 0, which is
+// also what an empty field gives, accepts the current rate; a payment of 0 keeps it too, because
+// no rate can be worked out from it. The quotient is kept in single precision: a rate rounded to
+// two places would misstate the conversion.
+float RateAfterQuestion(double convertedAmount, double paymentAmount, float currentRate) {
+  if (convertedAmount == 0 || paymentAmount == 0) return currentRate;
+  return static_cast<float>(convertedAmount / paymentAmount);
+}
 
 }  // namespace
 
@@ -84,8 +93,8 @@
   std::string key, text = convertedAmount_ == 0 ? "" : records::Trim(NumberText(convertedAmount_));
   SPINPUT(24, canadian ? 58 : 56, 10, 0, 1, 0, 0, 0, 10, key, text);
   convertedAmount_ = RoundAmount(Val(text), 2);
-  // Kept in single precision: a rate rounded to two places would misstate the conversion.
-  if (h_.paymentAmount != 0) h_.exchangeRate = static_cast<float>(convertedAmount_ / h_.paymentAmount);
+  // Enter on the empty field is the short way to accept the rate that the payment came with.
+  h_.exchangeRate = RateAfterQuestion(convertedAmount_, h_.paymentAmount, h_.exchangeRate);
 }
 
 bool ManualPurchaseProgram::Confirm(const std::string& bankName) {
